The tray exit tests work out which of the menu, list and main windows are loaded in two different ways. One test uses a local lambda and explains the order of its flags in a trailing comment; another checks each window separately. The tests should share one definition of that state, with its order stated once, so that they cannot drift apart. What they verify must stay the same.

Both exit tests ask the same question: which of the three windows are loaded at this moment? ExitRemovesTheIconFirstThenUnloadsMenuListAndMain answers it with a snapshot lambda that queries frmMenuSlot(), frmListSlot() and frmMainSlot() and pushes three bools into loadedAt. The meaning of each position is given only by the comment "menu, list, main" on the vector. The test with the failing icon removal queries the same three slots again, in three EXPECT_FALSE lines. If the set of windows or their order ever changes, two places have to follow, and nothing connects them.

I put the query into one small function, loadedWindows(), directly above the first exit test, and state the order in its comment. It returns std::array<bool, 3>, the element type that loadedAt already has, so the recorded values keep their type and order. A struct with named members would read slightly better, but googletest prints a plain struct as raw bytes unless it gets a printer, whereas it prints an array of bools element by element. A fixture method would also work, but the query needs nothing from the fixture, so a free function is enough.

With the function in place, the snapshot lambda has no job left. Both hooks can push loadedWindows() directly: the tray hook still does so only when the message is NIM_DELETE, and the shell hook still does so on every open. The query has to keep going through the slots' IsLoaded(). Calling frmMenu() or frmList() instead would load a window that is already gone, and the check would then change the very state that it examines.

In the failing-removal test, the three separate checks become one comparison with {false, false, false}. It is equally strict, because the arrays are equal only when all three flags are false. Suppose that the list stays loaded while the other two windows go. Today the frmListSlot() line fails and the other two pass. With the comparison, the actual value is {false, true, false}, which differs from the expected value in the second position, so the check fails as well. The cost is that the failure shows a position instead of a slot name, but the function's comment says which window each position stands for. If all three windows are gone, the actual value is {false, false, false} and the check passes, just as the three lines do now.

The check that platform::LoadedFormCount() is 0 stays after the comparison. It covers every loaded form, while the array covers just these three windows, so neither makes the other redundant. The new function needs no further test, since the exit tests exercise it themselves: one records its value at the tray delete and at the shell open, and the other compares its value after exit, once per failure case. No program code is involved, and the moments at which the state is read do not move.

@@ -350,22 +350,23 @@
     EXPECT_TRUE(frmList().isVisible());
 }
 
+// Which windows are loaded now, in the order menu, list, main. Asks the slots, because frmMenu()
+// and its like would load a window that is gone.
+std::array<bool, 3> loadedWindows() {
+    return {frmMenuSlot().IsLoaded(), frmListSlot().IsLoaded(), frmMainSlot().IsLoaded()};
+}
+
 TEST_F(TrayMainWindowTest, ExitRemovesTheIconFirstThenUnloadsMenuListAndMain) {
     FrmMain& main = frmMain();
     main.Show();
     frmMenu().mnuList_Click();
-    std::vector<std::array<bool, 3>> loadedAt; // menu, list, main
-    // Records which forms are loaded at the two outside calls exit makes: the tray delete and the
-    // shell open.
-    const auto snapshot = [&] {
-        loadedAt.push_back(
-            {frmMenuSlot().IsLoaded(), frmListSlot().IsLoaded(), frmMainSlot().IsLoaded()});
-    };
+    // The windows loaded at the two outside calls exit makes: the tray delete and the shell open.
+    std::vector<std::array<bool, 3>> loadedAt;
     tray->onCall = [&](platform::UINT message) {
         if (message == platform::NIM_DELETE)
-            snapshot();
+            loadedAt.push_back(loadedWindows());
     };
-    shell->onOpen = [&](const QString&) { snapshot(); };
+    shell->onOpen = [&](const QString&) { loadedAt.push_back(loadedWindows()); };
     for (const auto& watched : {std::pair<QObject*, const char*>{&frmMenu(), "frmMenu"},
                                 {&frmList(), "frmList"},
                                 {&main, "frmMain"}})
@@ -415,9 +416,7 @@
         frmMenu().mnuExit_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        EXPECT_FALSE(frmMenuSlot().IsLoaded());
-        EXPECT_FALSE(frmListSlot().IsLoaded());
-        EXPECT_FALSE(frmMainSlot().IsLoaded());
+        EXPECT_EQ(loadedWindows(), (std::array<bool, 3>{false, false, false}));
         EXPECT_EQ(platform::LoadedFormCount(), 0);
         EXPECT_EQ(lastFormUnloaded, 1) << "the last window gone ends the program";
         EXPECT_EQ(
